When a stored value cannot be converted, the typed getters of a field raise EConvertError with the field name, but not which kind of field it is or what the value was being read as. Reading the same value as a string, or as its display or edit text, lets the bare EVariantError out, with no field name at all. With many columns on screen, such an error is hard to trace. Text and string reads should raise EConvertError too, and conversion errors should state the field name, its column type and the requested form. The existing wording should stay at the front.

The typed getters, from GetAsInteger to GetAsBoolean, all run their conversion inside Converted. That helper catches EVariantError and rethrows it as an EConvertError whose message is the field name followed by the original text. TextOfCurrent and GetAsString do not use it. They call CurrentValue and then TextOf or AsStringOf directly, so an EVariantError raised there reaches the caller as it is, without the field name.

That matters because the text and string paths can convert too. TextOf and AsStringOf are virtual, and the overrides for dates and booleans probably ask the Variant for a typed value before they format it. If the stored value has a type that does not convert, the caller gets a message about a variant and nothing about the column. A form that paints many fields then has no clue which one failed, and a handler written for the EConvertError of the typed getters misses the failure altogether.

The second weakness is in the message Converted builds. It names the field, but neither the column type nor the requested result. The same column can be read as an integer, a float or a currency, so the name alone does not say which read went wrong. Whether the text from e.what() mentions the target type depends on the Variant, and I do not want the field's message to rely on that.

I therefore want both text paths to go through Converted, and Converted to receive two more facts: the field's TFieldType and a short word for the target. The type comes from FDataType, which the getters can pass because they are members, while the helper is a free function template. FieldTypeName should already turn it into a name such as ftInteger, so no second list of type names is needed. It is called only in the catch handler, so a successful read does not pay for building the message.

The alternative would be a try block in each TextOf and AsStringOf override. That spreads the same rethrow over many classes, and a new field class could forget it. Wrapping the two base functions that make the virtual calls covers every override reached through them. A direct call of TextOf still raises whatever the override raises, which is reasonable because no data set read is involved there. The price of the wrapping is that Converted has to stand before TextOfCurrent, so the helper moves up with its anonymous namespace.

I append the new information in parentheses at the end instead of rewording the start. Code that searches for the present text, the field name followed by the variant message, still finds it. Only a comparison with the complete message would notice the addition. I also leave the stored value itself out of the new part, because a memo or blob could make the message enormous.

Take an ftInteger field QTY that holds the string "abc", and call M the text of the EVariantError that AsInteger presumably raises for it. Today GetAsInteger raises EConvertError with "Field 'QTY': M". With the new lines the message is "Field 'QTY': M (ftInteger field read as integer)". If the same column is read through GetAsFloat and that conversion fails too, the ending becomes "read as float", so the two failures can be told apart.

For the text side, take an ftDateTime field SHIPPED whose TextOf raises an EVariantError with text M. Today TextOfCurrent(true) lets that EVariantError out with just M. With the new lines the caller gets an EConvertError reading "Field 'SHIPPED': M (ftDateTime field read as display text)", and "edit text" when the argument is false. This is a real change of exception type: as the comment in Converted says, EConvertError does not derive from EVariantError. Code around a text read that catches only EVariantError would have to catch EConvertError instead. I accept that, because it gives the text reads the same contract as the typed getters, but such handlers should be looked for.

The other outcomes stay. The null checks move into the lambdas unchanged, so TextOfCurrent still returns NullText() for an empty or null value and GetAsString still returns an empty string. The EDatabaseError for a missing data set is not an EVariantError and passes through as before. An EConvertError raised further down also passes through untouched, so a message that already names a field does not get a second prefix.

A test should pin down a failing typed read, checking the field name, the type name and the target word. It should do the same for a failing display text, edit text and string read, each expecting EConvertError. A small field class whose TextOf and AsStringOf throw EVariantError makes those cases independent of what the Variant can convert. Null reads on both paths and a field without a data set belong there as well, to show that those results do not change.

@@ -50,12 +50,34 @@
     return FBuffer;
 }
 
+namespace {
+
+// Conversion failures name the field they happened in, its column type and the form that was asked
+// for. The text of the variant error stays in front of the last two.
+template <typename F>
+auto Converted(const TField& field, TFieldType type, const char* target, F f) -> decltype(f()) {
+    // EVariantOverflow is caught too, as it derives from EVariantError. EConvertError does not
+    // derive from that class, so callers must catch it separately. The EDatabaseError of a missing
+    // data set passes through unchanged.
+    try {
+        return f();
+    } catch (const EVariantError& e) {
+        throw EConvertError("Field '" + field.GetFieldName() + "': " + e.what() + " (" +
+                            FieldTypeName(type) + " field read as " + target + ")");
+    }
+}
+
+} // namespace
+
 std::string TField::TextOfCurrent(bool displayText) const {
-    const Variant& v = CurrentValue();
-    // Null is settled here, so the TextOf overrides need no null case of their own when called
-    // this way.
-    if (v.IsEmptyOrNull()) return NullText();
-    return TextOf(v, displayText);
+    const char* const target = displayText ? "display text" : "edit text";
+    return Converted(*this, FDataType, target, [this, displayText] {
+        const Variant& v = CurrentValue();
+        // Null is settled here, so the TextOf overrides need no null case of their own when called
+        // this way.
+        if (v.IsEmptyOrNull()) return NullText();
+        return TextOf(v, displayText);
+    });
 }
 
 std::string TField::TextOf(const Variant& value, bool) const {
@@ -88,31 +110,17 @@
     return TextOfCurrent(true);
 }
 
-namespace {
-
-// Conversion failures name the field they happened in.
-template <typename F> auto Converted(const TField& field, F f) -> decltype(f()) {
-    // EVariantOverflow is caught too, as it derives from EVariantError. EConvertError does not
-    // derive from that class, so callers must catch it separately. The EDatabaseError of a missing
-    // data set passes through unchanged.
-    try {
-        return f();
-    } catch (const EVariantError& e) {
-        throw EConvertError("Field '" + field.GetFieldName() + "': " + e.what());
-    }
-}
-
-} // namespace
-
 std::string TField::GetAsString() const {
-    const Variant& v = CurrentValue();
-    // Null gives an empty string here and not NullText, so a null blob has a placeholder as its
-    // text but no content as its string.
-    return v.IsEmptyOrNull() ? std::string() : AsStringOf(v);
+    return Converted(*this, FDataType, "string", [this] {
+        const Variant& v = CurrentValue();
+        // Null gives an empty string here and not NullText, so a null blob has a placeholder as
+        // its text but no content as its string.
+        return v.IsEmptyOrNull() ? std::string() : AsStringOf(v);
+    });
 }
 
 std::int32_t TField::GetAsInteger() const {
-    return Converted(*this, [this] {
+    return Converted(*this, FDataType, "integer", [this] {
         const Variant& v = CurrentValue();
         // Null reads as 0, as in the typed getters below with their own zero or false; a caller
         // who must tell null from a stored zero has to test for it separately.
@@ -121,35 +129,35 @@
 }
 
 std::int64_t TField::GetAsLargeInt() const {
-    return Converted(*this, [this] {
+    return Converted(*this, FDataType, "64-bit integer", [this] {
         const Variant& v = CurrentValue();
         return v.IsNull() ? std::int64_t{0} : v.AsInt64();
     });
 }
 
 double TField::GetAsFloat() const {
-    return Converted(*this, [this] {
+    return Converted(*this, FDataType, "float", [this] {
         const Variant& v = CurrentValue();
         return v.IsNull() ? 0.0 : v.AsDouble();
     });
 }
 
 Currency TField::GetAsCurrency() const {
-    return Converted(*this, [this] {
+    return Converted(*this, FDataType, "currency", [this] {
         const Variant& v = CurrentValue();
         return v.IsNull() ? Currency{} : v.AsCurrency();
     });
 }
 
 TDateTime TField::GetAsDateTime() const {
-    return Converted(*this, [this] {
+    return Converted(*this, FDataType, "date and time", [this] {
         const Variant& v = CurrentValue();
         return v.IsNull() ? 0.0 : v.AsDateTime();
     });
 }
 
 bool TField::GetAsBoolean() const {
-    return Converted(*this, [this] {
+    return Converted(*this, FDataType, "boolean", [this] {
         const Variant& v = CurrentValue();
         return v.IsNull() ? false : v.AsBoolean();
     });
